A city typed with an abbreviated first word is handled unevenly. "ST LOUIS" is also looked up as "Saint LOUIS", but "ST. PAUL", "FT WORTH" and "MT. VERNON" are looked up only as typed, so an address there can miss its search centres. The city filter does not see "FT WORTH" and "FORT WORTH" as the same city either, so lines from neighbouring places get through. A leading ST, FT or MT, with or without a period, should also be looked up written out, in the Locator too. The filter should treat the short and full spellings as equal, whichever side uses them.

AddPlaceCentres builds a list of place queries from the city and the state, and each place line with a valid point can become a search centre. The city as typed always goes in first, and then a few alternative spellings follow. The only abbreviation among them is the test for a city that starts with "ST ", which adds a query beginning with "Saint ". A period after the abbreviation defeats that test, and "FT" and "MT" have no rule at all.

For the city "ST. PAUL" and the state "MN", the present code builds only "ST. PAUL*,MN", because the fourth character is a blank but the third is a period, so StartsWith("ST ") is false. For "FT WORTH" and "TX" it builds only "FT WORTH*,TX". If the place data spells these names out, as it probably does for most of them, such a query finds nothing and contributes no centre. The search then probably falls back to a centre that has nothing to do with the city.

The filter side has the same gap. cityEqual compares SaintForm of the place with SaintForm of the filter city, and PlaceHoldsCity relies on CityContains and WordContains. SaintForm reads a leading "ST. " or "ST " as "SAINT ", so Saint names already compare well there. With the filter city "FT WORTH" and a line whose place is "FORT WORTH", however, the saint forms differ and neither containment test succeeds. That line raises neither cityEqual nor cityContains, so a line from "ARLINGTON" in the same search is not dropped on account of its place.

I want one list of abbreviations that serves both sides, because a city found under its written-out name should also be filtered under that name. A small table pairs each short word, including its blank, with the full word: "ST ", "ST. ", "FT ", "FT. ", "MT " and "MT. ". The full words keep the mixed case of the present "Saint " query, so the query text for "ST LOUIS" stays exactly "Saint LOUIS*," plus the state. The alternative of adding more StartsWith lines next to the "ST " one would fix the queries, but it would leave the filter with a second copy of the same knowledge.

Another option is to write the city out once, before anything uses it, and to query only that form. I do not want that, because the place data may hold some names in their short form, and the typed spelling is what users get results for today. The typed query therefore stays first, and the written-out form is an additional query that is used only when it differs from the city. The order matters because AddSearchCentre lets the first listed centre win over a later one that lies less than a degree away.

For the filter, writing out only the typed city would be wrong in the opposite direction: if a street line says "FT WORTH", a city turned into "FORT WORTH" would stop matching it. Both sides have to go through the same function. The comparison also needs capitals, since collected lines are upper-cased, so the filter's helper upper-cases the written-out name. With that, "FT WORTH" against "FORT WORTH" compares "FORT WORTH" with "FORT WORTH", cityEqual and cityContains become true, and the "ARLINGTON" line is dropped.

PlaceHoldsCity keeps its two present tests and tries the written-out names only after them. This matters for abbreviations that are not at the start of the place. The city "FT MYERS" is contained in the place "NORTH FT MYERS" as it stands, but the written-out city "FORT MYERS" is not, because only a leading word is rewritten. Keeping the original tests means that a place that holds the city today still holds it, while "NORTH FORT MYERS" now matches as well.

The equality test can move to the written-out forms entirely. Rewriting the same leading word on two equal names gives two equal names, and SaintForm still applies afterwards, so its handling of " CITY" is kept. The blank in each table entry ensures that a name such as "STOCKTON" or "MTN VIEW" is not touched.

AddPlaceCentres is also called by the Locator search with its own city and state, so that search gains the additional centres without any change on its side. This is wanted, since the same abbreviations are typed there. Every query still ends up in AddSearchCentre, so the additional places count towards the same limit on centres. A city without one of these leading words produces the same queries as before.

A test should record the queries for "ST LOUIS", "ST. PAUL", "FT WORTH" and "MT. VERNON" and expect the typed form first and the written-out form after it, for example "Mount VERNON*,". It should also check that "STOCKTON" gives one query only. For the filter, a search for "FT WORTH" that collects lines in "FORT WORTH" and "ARLINGTON" should report only the first, and so should a search for "FORT WORTH" when the line says "FT WORTH".

@@ -2,7 +2,8 @@
  * Geocodes one typed address on the street data. RadiusOf reads the miles after "|", and
  * SplitAddress and ExtractHouseNumber give the street, house key, city, state and ZIP code. The
  * ZIP point or AddPlaceCentres supply up to five centres, with the view centre used when there are
- * none. The street search runs around every centre and CollectedLine recasts each report; three
+ * none. A leading "ST", "FT" or "MT" of a city is written out for the place queries and for the
+ * filter. The street search runs around every centre and CollectedLine recasts each report; three
  * flags gathered over all reports then decide which lines the filter drops, and lines whose range
  * holds the house number crowd out the rest. When no street line survives, a ZIP or city point
  * line is reported, or the places go to ReportPlaces.
@@ -24,6 +25,22 @@
 
 // Used when the address has no "|".
 constexpr double kDefaultRadiusMiles = 10;
+
+// A first word that city names carry both abbreviated and in full.
+struct AbbreviatedWord {
+  std::string_view Short;  // in capitals, its blank included
+  const char* Full;        // as a place query spells it, its blank included
+};
+
+// The blank keeps "STOCKTON" or "MTN VIEW" from matching.
+constexpr AbbreviatedWord kAbbreviatedWords[] = {
+    {"ST ", "Saint "},
+    {"ST. ", "Saint "},
+    {"FT ", "Fort "},
+    {"FT. ", "Fort "},
+    {"MT ", "Mount "},
+    {"MT. ", "Mount "},
+};
 
 // Blanks on both sides are dropped and a leading "+" is removed, since from_chars takes no plus
 // sign; the number must then fill the whole remaining text, so "5 mi" or "" give nullopt.
@@ -75,8 +92,32 @@
   return ExpandDirectionals(text);
 }
 
+// The city with an abbreviated first word in full: "FT. WORTH" gives "Fort WORTH". Any other city
+// is returned unchanged.
+ShortString WriteOutFirstWord(const ShortString& city) {
+  for (const AbbreviatedWord& word : kAbbreviatedWords) {
+    if (city.StartsWith(word.Short)) {
+      return word.Full + city.From(static_cast<int>(word.Short.size()) + 1);
+    }
+  }
+  return city;
+}
+
+// The written-out name in capitals, as the filter compares it.
+ShortString WrittenOutName(const ShortString& city) { return UpperCase(WriteOutFirstWord(city)); }
+
+// Whether both name the same city, whichever of them abbreviates its first word.
+bool SameCity(const ShortString& city, const ShortString& place) {
+  return SaintForm(WrittenOutName(place)) == SaintForm(WrittenOutName(city));
+}
+
 bool PlaceHoldsCity(const ShortString& city, const ShortString& place) {
-  return CityContains(city, place) || WordContains(city, place);
+  // The names as they stand come first: only a leading word is written out, so "FT MYERS" is found
+  // in "NORTH FT MYERS" by these tests alone.
+  if (CityContains(city, place) || WordContains(city, place)) return true;
+  const ShortString fullCity = WrittenOutName(city);
+  const ShortString fullPlace = WrittenOutName(place);
+  return CityContains(fullCity, fullPlace) || WordContains(fullCity, fullPlace);
 }
 
 // A street result line as GeoFind collects it, in capitals: street, place,
@@ -122,8 +163,11 @@
   if (city.StartsWith("DE") && city.Length() > 2 && city.At(3) != ' ') {
     queries.push_back("De " + city.From(3) + "*," + state);
   }
-  // From(4) skips "ST ", so "ST LOUIS" is queried as "Saint LOUIS*," and the state.
-  if (city.StartsWith("ST ")) queries.push_back("Saint " + city.From(4) + "*," + state);
+  // "ST LOUIS" is also queried as "Saint LOUIS*," and the state, "FT. WORTH" as "Fort WORTH*,". The
+  // typed form stays first, so its places win over others within a degree of them.
+  if (const ShortString written = WriteOutFirstWord(city); written != city) {
+    queries.push_back(written + "*," + state);
+  }
   for (const ShortString& query : queries) {
     for (const ShortString& line : placeLines(query)) {
       // Place lines carry longitude and latitude in fields 3 and 4; a line without valid ones adds
@@ -195,13 +239,13 @@
       query.CentreLat = centre.Lat;
       query.HouseKey = numbered.Key;
       // The flags are raised by any collected line over all centres, and each narrows the filter
-      // below only once some line meets it: when one place equals the city in saint form, every
-      // line whose place does not hold the city is dropped.
+      // below only once some line meets it: when one place is the same city, abbreviated or written
+      // out, every line whose place does not hold the city is dropped.
       services.Streets(query, [&](const StreetReport& found) {
         Collected collected{CollectedLine(found.Line)};
         const ShortString place = ResultField(collected.Line, 2);
         const ShortString name = ResultField(collected.Line, 1);
-        cityEqual = cityEqual || SaintForm(place) == SaintForm(filterCity);
+        cityEqual = cityEqual || SameCity(filterCity, place);
         streetPrefix = streetPrefix || name.StartsWith(street.View());
         cityContains = cityContains || PlaceHoldsCity(filterCity, place);
         lines.push_back(std::move(collected));
